The text bubble states its own layout rules more than once. The space around the text is written as bare numbers in the bubble size, the bubble height and the label frame. The wrapping options are assembled separately for measuring and for finding the character under a tap. Setting a model gives the label its text twice. If one copy changes and another does not, text is clipped or taps miss their link. Each of these rules should be stated once in this file, with sizes, frames, link styling and tap lookup exactly as today.

Three rules in this file are spread over several functions: how much space surrounds the text, how the text wraps, and how links are styled on the label. None of them gives a wrong result today. The weakness is that correct behaviour depends on separate pieces of code agreeing, and nothing in the code ties those pieces together.

The spacing is the clearest case. sizeThatFits adds 30 to the text width and 20 to the text height, heightForBubbleWithObject adds 20 again, and layoutSubviews subtracts 30 and 20 from the bounds. layoutSubviews also places the label at x 10 for the sender or 20 otherwise, and at y 10. The 30 is the sum of 10 and 20, and the 20 for height is twice the 10 above the text, but the reader has to work that out. If someone raises only the 30 in sizeThatFits, the label no longer gets the width that the text was measured for.

I want named constants in the anonymous namespace: kTailInset is 20, kSideInset is 10 and kVerticalInset is 10. The totals kInsetWidth and kInsetHeight are derived from them, so they cannot drift from the parts. The name for the wider side comes from the base bubble, whose background points to the sender: right for one's own messages and left for the peer's. That explains why the x position depends on isSender while the width does not.

I considered kit::EdgeInsets, since its inset method could produce the label frame directly. It needs to know the side before it can be built, however, and heightForBubbleWithObject is static and needs only the vertical total. Adding left and right to the text width one after the other could also round differently from adding 30 once. Derived totals avoid both problems and keep the arithmetic as it is: one addition or one subtraction per dimension.

The minimum height of 40 appears once in code, but it belongs with these measures, so it becomes kMinBubbleHeight. I keep the comment in sizeThatFits about the row height leaving this minimum out, because that difference is deliberate. It would be tempting to let sizeThatFits call heightForBubbleWithObject for its height. That would measure the text a second time whenever the model carries no size of its own, so both functions just use kInsetHeight.

As an example, take text that measures 90 by 17. At present sizeThatFits gives a width of 120 and a height of 40, because 37 is below the minimum, and heightForBubbleWithObject gives 37. With bounds of 120 by 40, the label frame is at (10, 10) for the sender and (20, 10) for the peer, 90 wide and 20 high. With the constants, the width is 90 plus 30, the height is the larger of 37 and 40, and the frame is 120 minus 30 by 40 minus 20, so every value is the same. Text 52 high gives 72 from both functions, before and after.

The second rule is wrapping. textSize fills a TextLayoutOptions with kMaxTextWidth and textLabelLineBreakModel, and characterIndexAtPoint fills another with the label's width, its numberOfLines and the same break mode. These two must agree, or the character found under a tap is not the one that was measured at that position. A small helper, textLayoutOptions, takes the width and the line limit and sets the break mode itself, so a later option that affects wrapping has one place to go.

The helper takes the line limit as an argument because its two callers get it from different sources. textSize leaves it at the default today, which TextLayoutOptions declares as 0, meaning no limit, so it passes 0. characterIndexAtPoint reads it from the label, and textLabel is public, so I keep reading the label rather than assuming 0. For a tap at (35, 18) with a label at (20, 10) that is 90 wide, the layout is still built for width 90 with the label's own limit, and the lookup is still at (15, 8).

I stop at sharing the options instead of the whole TextLayout. Measuring uses plain text with textLabelFont, whereas the tap lookup uses the label's attributed text and its current font. A shared layout function would need all of these as arguments and would save little. textSize also has to remain safe off the GUI thread, and the helper touches no widget, so that still holds.

The third rule is the link styling. setModel passes the plain content to the label and then calls highlightLinksWithIndex, which reads the text back, adds a colour and an underline for each match, and sets the label again. For content of 25 characters with one link at start 4 and length 15, the label first receives the text without ranges and then the same text with a colour range and an underline range. With a helper, textWithLinks, setModel builds the styled text from content and m_urlMatches and sets it once. The final text and ranges are the same, and only the intermediate plain state disappears.

highlightLinksWithIndex is public, so it keeps its signature, its unused index and its effect of restoring the plain colouring of the current text. It becomes a single call to the same helper with the label's text. The matches are offsets into one particular text, so textWithLinks says in its comment that both arguments belong together. setModel still replaces the list just before it sets the label, and empty content still ends as an empty text without ranges, as long as no links are found in it.

No signature changes, so the message formatter can keep storing textSize(model->content) on the model. Tests should pin down the agreement between the functions: for a sender and a peer, the label's size after layout should equal the bubble size minus 30 and 20, and short text should give a 40-point bubble with a smaller row height. It is also worth checking that the label's ranges after setModel match those after a further highlightLinksWithIndex call. A tap lookup on a wrapped second line would guard the shared options.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr double kMaxTextWidth = 200;
+
+// The space around the text. The bubble points to its sender, right for one's own messages and
+// left for the peer's, and the text keeps further away from that side.
+constexpr double kTailInset = 20;
+constexpr double kSideInset = 10;  // the side without the tail
+constexpr double kVerticalInset = 10;
+// What the insets add to the text's size; the label's frame takes the same away again.
+constexpr double kInsetWidth = kTailInset + kSideInset;
+constexpr double kInsetHeight = 2 * kVerticalInset;
+
+constexpr double kMinBubbleHeight = 40;
+
+// How the text wraps at `width`, with 0 lines for no limit. Measuring and hit testing both take
+// their options from here, so they break the lines at the same characters.
+kit::TextLayoutOptions textLayoutOptions(double width, int numberOfLines)
+{
+    kit::TextLayoutOptions options;
+    options.width = width;
+    options.numberOfLines = numberOfLines;
+    options.lineBreakMode = EMChatTextBubbleView::textLabelLineBreakModel();
+    return options;
+}
+
+// `text` with its links blue and underlined. The links are offsets, so they must have been found
+// in this very text.
+kit::AttributedText textWithLinks(const QString& text, const QList<kit::LinkMatch>& links)
+{
+    kit::AttributedText styled(text);
+    for (const kit::LinkMatch& link : links) {
+        styled.addColor(link.start, link.length, KTStyle::chatLinkBlue());
+        styled.addUnderline(link.start, link.length);
+    }
+    return styled;
+}
 
 }  // namespace
 
@@ -34,10 +68,7 @@
 {
     if (text.isEmpty())
         return QSizeF(0, 0);  // no line at all, as the platform measures it
-    kit::TextLayoutOptions options;
-    options.width = kMaxTextWidth;
-    options.lineBreakMode = textLabelLineBreakModel();
-    return kit::TextLayout(text, textLabelFont(), options).size();
+    return kit::TextLayout(text, textLabelFont(), textLayoutOptions(kMaxTextWidth, 0)).size();
 }
 
 QSizeF EMChatTextBubbleView::textSize(const MessageModel* model)
@@ -56,19 +87,13 @@
     // The matches are offsets into this very text, so the list and the label's text must be
     // replaced together.
     m_urlMatches = kit::detectLinks(content);
-    m_textLabel->setAttributedText(content);
-    highlightLinksWithIndex(kNotFound);
+    m_textLabel->setAttributedText(textWithLinks(content, m_urlMatches));
 }
 
 void EMChatTextBubbleView::highlightLinksWithIndex(qint64 index)
 {
     Q_UNUSED(index);  // callers only ever ask for the plain colouring
-    kit::AttributedText text(m_textLabel->text());
-    for (const kit::LinkMatch& link : m_urlMatches) {
-        text.addColor(link.start, link.length, KTStyle::chatLinkBlue());
-        text.addUnderline(link.start, link.length);
-    }
-    m_textLabel->setAttributedText(text);
+    m_textLabel->setAttributedText(textWithLinks(m_textLabel->text(), m_urlMatches));
 }
 
 QSizeF EMChatTextBubbleView::sizeThatFits(const QSizeF&) const
@@ -76,18 +101,19 @@
     const QSizeF text = textSize(model().get());
     // Text 12 high would need 32 but gets the minimum of 40. heightForBubbleWithObject leaves this
     // minimum out; the row minimum in EMChatViewCell::tableView makes up for it.
-    return {text.width() + 30, std::max(text.height() + 20, 40.0)};
+    return {text.width() + kInsetWidth, std::max(text.height() + kInsetHeight, kMinBubbleHeight)};
 }
 
 double EMChatTextBubbleView::heightForBubbleWithObject(const MessageModelPtr& model)
 {
-    return textSize(model.get()).height() + 20;
+    return textSize(model.get()).height() + kInsetHeight;
 }
 
 void EMChatTextBubbleView::layoutSubviews()
 {
     const QRectF b = bounds();
-    m_textLabel->setFrame(QRectF(isSender() ? 10 : 20, 10, b.width() - 30, b.height() - 20));
+    m_textLabel->setFrame(QRectF(isSender() ? kSideInset : kTailInset, kVerticalInset,
+                                 b.width() - kInsetWidth, b.height() - kInsetHeight));
 }
 
 qint64 EMChatTextBubbleView::characterIndexAtPoint(const QPointF& point) const
@@ -95,11 +121,8 @@
     const QRectF label = m_textLabel->frame();
     if (!bounds().contains(point) || !label.contains(point))
         return kNotFound;
-    kit::TextLayoutOptions options;
-    options.width = label.width();
-    options.numberOfLines = m_textLabel->numberOfLines();
-    options.lineBreakMode = textLabelLineBreakModel();
-    const kit::TextLayout layout(m_textLabel->attributedText(), m_textLabel->font(), options);
+    const kit::TextLayout layout(m_textLabel->attributedText(), m_textLabel->font(),
+                                 textLayoutOptions(label.width(), m_textLabel->numberOfLines()));
     // The layout counts from its own origin, so the point is moved into label coordinates: a tap
     // at (35, 18) with the label at (20, 10) is looked up at (15, 8).
     const int at = layout.characterIndexAt(point - label.topLeft());
